Computing the group maps does more per-voxel work than the result needs. Every participant and measure gets its own full-grid sum and count arrays, even when the participant has a single session and there is nothing to average. The group summary also visits every participant at every voxel of the grid, including voxels that nobody analysed and whose result is always 0. On whole-brain grids with many participants this wastes time and memory. Please make both steps cheaper, with medians, IQRs, counts, kept participant values, session means and analysed marks unchanged.

The cost sits in two places that run once per measure. `participantMeans` builds one value per participant and voxel, and `measureMaps` then reduces those values to a count, a median and an IQR. Both are linear in voxels times participants, so avoidable work inside them is multiplied by the size of the study and by the number of measures.

In `participantMeans`, each participant starts by allocating and zeroing `sum`, a double per voxel, and `n`, an int per voxel. The session map is read into a third array, and `values[p]` is filled with NaN as a fourth before the quotients are written. With one session, all of this reproduces the map that was just read, with NaN where the value does not count. On a grid of 100000 voxels with a 4-byte int, `sum` takes 800000 bytes and `n` another 400000, and they are allocated again for the next participant.

The division is also redundant in that case. A usable float x is added to 0.0 as a double, divided by 1.0 and rounded back to float, which gives exactly x. The session map can therefore become the participant's row directly, once the values that must not count have been replaced by NaN. That is an exact identity, so no tolerance is needed to justify the shortcut.

Both cases need the same handling of one session, so I put it in a helper, `sessionEstimates`. It reads the map, marks analysed voxels and overwrites with NaN whatever is no estimate or fails the threshold. The single-session branch moves its result into `values[p]`, and the multi-session branch adds up the entries that are not NaN. Writing a separate loop for the single-session case would be shorter to describe, but then the rules for marking and filtering would exist twice and could drift apart.

The order of the two tests inside that helper matters. A -1 marks the voxel as analysed even though it contributes nothing, and the threshold must not affect that mark. The mark therefore has to be set from the value as read, before the same element is overwritten with NaN. If the two steps were swapped, voxels that hold only -1 would lose their mark and the group median there would become 0 instead of NaN.

Take a single-session participant without a threshold whose map holds 2, -1 and 0 at three voxels. Today the sums are 2, 0 and 0, the counts are 1, 0 and 0, and the row becomes 2, NaN, NaN, with the first two voxels marked as analysed. With the helper, the first value stays 2, the second is marked and then set to NaN, and the third is set to NaN without a mark. The row and the marks are the same, and neither accumulator is touched.

Participants with several sessions still need the accumulators. Sessions with 2, -1 and 4 at a voxel give a sum of 6 and a count of 2, so the mean is 3, and it is 2 when the session with 4 fails the threshold. The new branch gives the same numbers, because the -1 and the failing 4 arrive as NaN and are skipped, and the sessions are added in the same order in double. I declare `sum` and `n` outside the participant loop and reset them with `assign`, so their storage is reused from one such participant to the next.

The threshold lookup can leave the inner loop too. The present condition evaluates `passing[p].empty()` and, with a threshold, `passing[p][s][v]` for each estimate, although only `v` changes within a session. I resolve it once per session to a pointer that is null when there is no restriction. An empty `passing[p]` keeps its meaning of no threshold.

In `measureMaps`, the loop gathers values from every participant before it looks at `analysed[v]`. Where that mark is 0, no participant can have a value, because an estimate is finite and not 0 and such a value always sets the mark. The gathered list is therefore always empty there. The three output maps are created with zeros, so skipping the voxel at the top of the loop leaves exactly what the full pass would write. With 40 participants, this saves 40 reads from 40 separate arrays at each such voxel, and a whole-brain grid probably has many of them.

After that check, the branch for too few contributors is only reached in analysed voxels, so its own test of `analysed[v]` is redundant and becomes a plain `else`. With a minimum of 3, an analysed voxel with two contributors still gets a count of 2 and NaN for median and IQR, while a voxel nobody analysed keeps 0 in all three. The participant rows kept on request are not affected, since they are stored only where at least one value exists.

I considered going further, either by transposing the participants' values in blocks or by splitting the voxels across threads. Both add machinery, and `computeGroupMaps` is not given a thread count. Removing work that cannot change the result is the safer first step. One small copy also goes: `analysed` is not needed once the measures are done, so it can be moved into `maps.analysed`, and `groupBackground` receives it through `maps` as before.

Tests should pin down exact equality, not closeness. A useful case mixes a participant with one session and one with three sessions, has voxels holding 0, -1 and ordinary values, and runs with and without a threshold. It should check the count, median, IQR and both sets of analysed marks, and that only the participant with three sessions gets an entry in `sessionMeans`. A second measure that marks voxels the first one does not would confirm that the marks still accumulate before each summary.

@@ -164,6 +164,24 @@
     return analysedBy;
 }
 
+/// One session's map with NaN where the voxel holds no estimate or fails
+/// the threshold (`pass` null: no threshold). A voxel where the map holds
+/// a value other than 0 is marked in `analysed` and `mine`.
+std::vector<float> sessionEstimates(const std::string& path, const image::Grid& grid, const uint8_t* pass,
+                                    std::vector<uint8_t>& analysed, std::vector<uint8_t>& mine)
+{
+    std::vector<float> map = readOnGrid(path, grid);
+    for (size_t v = 0; v < map.size(); v++) {
+        // A -1 marks the voxel as analysed although it adds nothing to the mean, and the
+        // threshold has no effect on this mark: it is set before the value is overwritten.
+        if (std::isfinite(map[v]) && map[v] != 0.0f)
+            analysed[v] = mine[v] = 1;
+        if (!isEstimate(map[v]) || (pass && !pass[v]))
+            map[v] = NAN;
+    }
+    return map;
+}
+
 /// Per participant the mean of its sessions' estimates of `measure` (NaN
 /// where none passes); a voxel where a map holds a value other than 0 is
 /// analysed (NaN, no estimate, reads as 0). A participant of several
@@ -176,34 +194,39 @@
 {
     const size_t voxels = size_t(maps.grid.voxelCount());
     std::vector<std::vector<float>> values(people.size());
+    // Used for participants of several sessions only, and reused from one to the next.
+    std::vector<double> sum;
+    std::vector<int> n;
     for (size_t p = 0; p < people.size(); p++) {
-        std::vector<double> sum(voxels, 0.0);
-        std::vector<int> n(voxels, 0);
         // A reference, not a copy: marks made here stay in the caller's analysedBy and add to
         // those from the masks and earlier measures.
         std::vector<uint8_t>& mine = analysedBy[p];  // analysed in one of its sessions
         const std::vector<GroupAnalysis>& sessions = people[p]->sessions;
-        for (size_t s = 0; s < sessions.size(); s++) {
-            const std::vector<float> map = readOnGrid(participantMapPath(sessions[s].stem, measure), maps.grid);
-            for (size_t v = 0; v < voxels; v++) {
-                // A -1 marks the voxel as analysed although it adds nothing to the mean, and the
-                // threshold has no effect on this mark.
-                if (std::isfinite(map[v]) && map[v] != 0.0f)
-                    analysed[v] = mine[v] = 1;
+        const auto estimates = [&](size_t s) {
+            const uint8_t* pass = passing[p].empty() ? nullptr : passing[p][s].data();
+            return sessionEstimates(participantMapPath(sessions[s].stem, measure), maps.grid, pass, analysed, mine);
+        };
+        if (sessions.size() == 1) {
+            // The mean over one session is exactly that session's values, so no sum is formed.
+            values[p] = estimates(0);
+        } else {
+            sum.assign(voxels, 0.0);
+            n.assign(voxels, 0);
+            for (size_t s = 0; s < sessions.size(); s++) {
+                const std::vector<float> map = estimates(s);
                 // Sessions with 2, -1 and 4 at a voxel give sum 6 and n 2, so a mean of 3; if the
                 // session with 4 fails the threshold, the mean is 2.
-                if (isEstimate(map[v]) && (passing[p].empty() || passing[p][s][v])) {
-                    sum[v] += double(map[v]);
-                    n[v]++;
-                }
+                for (size_t v = 0; v < voxels; v++)
+                    if (!std::isnan(map[v])) {
+                        sum[v] += double(map[v]);
+                        n[v]++;
+                    }
             }
-        }
-        // NaN is what measureMaps looks for to skip a participant; a voxel with n = 0 keeps it.
-        values[p].assign(voxels, NAN);
-        for (size_t v = 0; v < voxels; v++)
-            if (n[v] > 0)
-                values[p][v] = float(sum[v] / double(n[v]));
-        if (sessions.size() > 1) {
+            // NaN is what measureMaps looks for to skip a participant; a voxel with n = 0 keeps it.
+            values[p].assign(voxels, NAN);
+            for (size_t v = 0; v < voxels; v++)
+                if (n[v] > 0)
+                    values[p][v] = float(sum[v] / double(n[v]));
             SessionMeanMap mean{people[p]->subject, measure, {}, values[p]};
             for (const GroupAnalysis& a : sessions)
                 mean.sessions.push_back(a.session);
@@ -229,6 +252,9 @@
                          std::vector<float>(voxels, 0.0f), {}, {}};
     std::vector<float> here;
     for (size_t v = 0; v < voxels; v++) {
+        // No participant has a value outside the analysed voxels, so the zeros above stand there.
+        if (!analysed[v])
+            continue;
         here.clear();
         for (const std::vector<float>& participant : values)
             if (!std::isnan(participant[v]))
@@ -250,7 +276,7 @@
             analysis::medianAndIqr(here, median, iqr);
             out.median[v] = float(median);
             out.iqr[v] = float(iqr);
-        } else if (analysed[v]) {
+        } else {
             out.median[v] = out.iqr[v] = NAN;
         }
     }
@@ -330,7 +356,7 @@
             participantMeans(people, measure, passing, analysed, analysedBy, maps);
         maps.measures.push_back(measureMaps(measure, values, analysed, maps.minParticipants, keepParticipantValues));
     }
-    maps.analysed = analysed;
+    maps.analysed = std::move(analysed);
     groupBackground(background, people, maps);
     maps.analysedBy = std::move(analysedBy);
     maps.people = std::move(people);
